The test helpers that read the HTML session logs copy the same text over and over. A page is duplicated before conversion, each log line is copied several times while it is trimmed, and a finished report is copied again out of the full list. Reading the logs should avoid these needless copies and yield exactly the same lines and reports, since each `-checkDBs` case goes through this code.

`logTexts` holds each page in `bytes` and passes `bytes.substr(2)` to `utf16leBytesToUtf8`. That builds a second copy of nearly the whole page just to drop the byte order mark, although the converter takes a `std::string_view`. The line loop then creates a `std::string` for each CR LF line before it knows whether the line starts with '['. Kept lines get a second string from `line.substr(colon + 2)` and a third from `out.push_back(line)`. `checkReport` finally copies its range out of `all`, a local vector that is destroyed right afterwards.

Views suit this because every step only narrows a range of `text`, and `text` does not change once it is converted. I take a view of the page, cut each line as a view, move its start past the label and its end before `<br>`, and build one string when the line goes into `out`. Those strings own their characters, so nothing in the result refers to `text` after it is destroyed at the end of its page's turn in the loop. Returning views from `logTexts` would save that last copy too, but the pages would then have to outlive the call, which is not worth it for a test helper. In `checkReport` I can make `all` non-const, cut it down to the report and return it, so the strings are moved instead of duplicated.

Take the line "[stamp] label: PASS: fine<br>", which has 29 characters. Today it is copied whole, then its last 14 characters are copied as "PASS: fine<br>", and after the resize the 10 characters of "PASS: fine" are copied into `out`. With views, those final 10 characters are the only ones copied, and the result is the same "PASS: fine". A line that does not start with '[' costs a string today and none afterwards. For a list "x", "Checking DBs", "DB checks complete, result 0", "y", `checkReport` returns the middle two entries either way, but now by erasing "y" and then "x".

The edge cases need to stay as they are. Searching a view from `npos` finds nothing, just as with a string, so a line without "] " is still skipped. The `size() >= 4` test must remain in front of the suffix comparison, because `size() - 4` would still wrap on a short text. The size test on `bytes` also stays, since `substr(2)` on a view throws for a shorter one too. In `checkReport`, the tail has to be erased before the head: erasing at `to + 1` leaves `from` valid, whereas erasing the head first would invalidate `to`. A report without its start or end must still come back empty, so that check precedes both erasures.

The file needs `<string_view>` for the new type. I see no need for a new test, because the existing comparisons of whole reports, leading spaces included, probably pin this parsing down already. The gain per case is likely small beside starting the engine, but it grows with the length of the logs and costs no clarity.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/control/backed_up_fixture.h"
@@ -55,23 +56,25 @@
       // Drops the two-byte order mark before converting. The size test comes first because
       // substr(2) throws on a shorter string; a file that does not convert is skipped without
       // failing the test.
-      if (bytes.size() < 2 || utf16leBytesToUtf8(bytes.substr(2), text) != 0) continue;
+      if (bytes.size() < 2 || utf16leBytesToUtf8(std::string_view(bytes).substr(2), text) != 0) continue;
+      // Lines are cut and trimmed as views of the page; only the texts kept become strings.
+      const std::string_view page = text;
       size_t pos = 0;
       // Only lines ended by CR LF are taken, so an unfinished last line is left out.
-      for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        std::string line = text.substr(pos, end - pos);
+      for (size_t end; (end = page.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
+        std::string_view line = page.substr(pos, end - pos);
         if (line.empty() || line[0] != '[') continue;
         // The search starts at the end of the stamp, so colons inside the stamp are passed over,
         // and it stops at the first match, so colons in the message survive: "[stamp] label: PASS:
         // fine<br>" becomes "PASS: fine". Without a "] " the start is npos, which finds nothing,
         // and the line is skipped.
         const size_t colon = line.find(": ", line.find("] "));
-        if (colon == std::string::npos) continue;
-        line = line.substr(colon + 2);
+        if (colon == std::string_view::npos) continue;
+        line.remove_prefix(colon + 2);
         // The length test keeps the unsigned size() - 4 from wrapping on a short text. Leading
         // spaces are kept, since the expected lines include them.
-        if (line.size() >= 4 && line.compare(line.size() - 4, 4, "<br>") == 0) line.resize(line.size() - 4);
-        out.push_back(line);
+        if (line.size() >= 4 && line.substr(line.size() - 4) == "<br>") line.remove_suffix(4);
+        out.emplace_back(line);
       }
     }
     return out;
@@ -79,15 +82,19 @@
 
   // The report of "-checkDBs": its lines from "Checking DBs" to its result.
   std::vector<std::string> checkReport() {
-    const std::vector<std::string> all = logTexts();
+    std::vector<std::string> all = logTexts();
     auto from = std::find(all.begin(), all.end(), "Checking DBs");
     // Matches by beginning only, because the result number that follows differs from run to run.
     // If no start was found, the search runs over an empty range and also ends at all.end().
     auto to = std::find_if(from, all.end(), [](const std::string& l) { return l.rfind("DB checks complete", 0) == 0; });
-    // The result line is part of the report, hence to + 1. A report without its start or its end
-    // comes back empty, so a comparison with the expected lines fails instead of passing on a
-    // fragment.
-    return to == all.end() ? std::vector<std::string>{} : std::vector<std::string>(from, to + 1);
+    // A report without its start or its end comes back empty, so a comparison with the expected
+    // lines fails instead of passing on a fragment.
+    if (to == all.end()) return {};
+    // The list is cut down to the report instead of copying the report out of it. The result line
+    // is part of the report, hence to + 1. The tail goes first, which leaves from valid.
+    all.erase(to + 1, all.end());
+    all.erase(all.begin(), from);
+    return all;
   }
 
   std::string fsPath() const { return dir.file("fs.db"); }
